The raster accessor tests have no case where an image that carries its own soft mask is written successfully, so a writer that always put 255 into the alpha channel could go unnoticed. Add cases that check the mask's real values in the output, with alpha before the colors, after them and alone, and show that a format without alpha leaves them out.

The loop that compares `write(image, c.format)` with `c.expected` builds each image with `makeImage` from a space, a depth and color samples. `makeImage` attaches no soft mask, and `WriteRaster` documents alpha as the soft mask's value, or 255 without one. For 8-bit images, this loop therefore exercises just the fallback. If the accessor ignored an existing mask and wrote 255 in its place, the loop would still pass, although transparent pixels would come out opaque.

Take a 2x1 `DeviceRGB` image with samples 1 to 6. Made the way the loop makes it and written as "RGBA", it gives 1, 2, 3, 255, 4, 5, 6, 255. With a mask holding 0 and 128, the same call should give 1, 2, 3, 0, 4, 5, 6, 128. Neither mask value is 255, so the fallback cannot pass for the real thing. The 0 also shows that the color samples survive under a fully transparent pixel, because multiplying by alpha would turn 1, 2, 3 into zeros.

The mask needs a small fixture helper, `setAlpha`, next to `read`. I could instead fill the mask by calling `read` with an alpha format and then write the image back, but a mistake made the same way in both directions would cancel out. Building the `SoftMaskImage` directly keeps the write checks independent of `ReadRaster`. The helper copies the image's descriptor so that the sizes agree, then sets 8 bits, `DeviceGray` and a decode of 0 to 1, so one mask byte is one pixel's opacity. It takes the gray space from `manager`, as the other helpers take theirs, so a derived fixture that swaps the manager stays consistent. The comment on that pointer speaks of "both helpers" and of reads and writes, so it has to cover the third helper too.

I prefer a separate test to another column in the existing table. Every row there would have to state a mask or rely on a missing initializer, and most of them have nothing to do with one. The new table varies the place of alpha instead: "RGBA", "ARGB", and "A" alone, which should give 0, 128. "RGB" on the same image pins down that the mask does not leak into a format that has no room for it.

One row combines a color conversion with the mask: gray samples 0 and 90 written as "ACMYK". Black is 255 minus gray, so the pixels become 0, 0, 0, 0, 255 and 128, 0, 0, 0, 165, each with its alpha byte first. This catches an alpha position that is right for unconverted samples but wrong once the channel count changes, and gray to CMYK needs no profile. I leave "MONO" out of this table, because there alpha affects the bit itself instead of filling a channel of its own, which is a different rule.

@@ -40,8 +40,20 @@
         RasterImageAccessor(*image, *manager).ReadRaster(format, data.data(), data.size());
     }
 
-    // Both helpers go through this pointer, so a derived fixture that replaces it in SetUp changes
-    // the color spaces behind every read and write.
+    // Gives the image an 8-bit soft mask of its own size, one byte of alpha per pixel. It is built
+    // without ReadRaster, so that checks of writing do not depend on reading.
+    void setAlpha(const std::shared_ptr<RasterImage>& image, Bytes alpha) {
+        RasterImageDescriptor d = image->GetDescriptor();
+        d.bitsPerComponent = 8;
+        d.colorSpace = manager->GetColorSpace("DeviceGray");
+        auto mask = SoftMaskImage::Create(d);
+        mask->SetDecode(std::vector<float>{0, 1});
+        mask->SetData(RasterImage::CreateSampleData(alpha));
+        image->SetSoftMask(mask);
+    }
+
+    // The helpers go through this pointer, so a derived fixture that replaces it in SetUp changes
+    // the color spaces behind every read, write and soft mask.
     std::shared_ptr<ColorManager> manager = deviceManager();
 };
 
@@ -144,6 +156,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = makeImage(*manager, c.space, 2, 1, c.bits, c.samples);
+        EXPECT_EQ(write(image, c.format), c.expected);
+    }
+}
+
+TEST_F(RasterImageAccessorTest, WritesTheSoftMaskAsAlpha) {
+    struct Case {
+        std::string space;
+        Bytes samples;
+        const char* format;
+        Bytes expected;
+    };
+    // The mask's 0 and 128 go where the format puts A. The colors stay as they are, even under
+    // alpha 0, and a format without A leaves the mask out.
+    const Case cases[] = {
+        {"DeviceRGB", {1, 2, 3, 4, 5, 6}, "RGBA", {1, 2, 3, 0, 4, 5, 6, 128}},
+        {"DeviceRGB", {1, 2, 3, 4, 5, 6}, "ARGB", {0, 1, 2, 3, 128, 4, 5, 6}},
+        {"DeviceRGB", {1, 2, 3, 4, 5, 6}, "A", {0, 128}},
+        {"DeviceRGB", {1, 2, 3, 4, 5, 6}, "RGB", {1, 2, 3, 4, 5, 6}},
+        {"DeviceGray", {0, 90}, "ACMYK", {0, 0, 0, 0, 255, 128, 0, 0, 0, 165}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto image = makeImage(*manager, c.space, 2, 1, 8, c.samples);
+        setAlpha(image, {0, 128});
         EXPECT_EQ(write(image, c.format), c.expected);
     }
 }
